Make the console start benchmark trustworthy when a measurement can't be made. Today a child that can't be waited for counts as a good start with 0 MiB resident, and a failed spawn may be reported with the wrong reason. A failed start also leaves the temporary library folder in /tmp. If readelf gives no output, or translates its words, the executable looks as if it needs no libraries.

A failed start, wait or readelf should be explained on standard error, end the benchmark with status 1 and leave no folder behind. The NEEDED list should not depend on the user's locale.

The benchmark exists to give figures that can be compared with a goal, so the worst thing it can do is print a figure for something that was never measured. The present code has two such paths, one around `wait4` and one around readelf. Its handling of failed starts is also untidy, because `once` ends the whole process from inside.

The most serious path is the wait. `once` sets `status` to 0 and zeroes `use`, then calls `wait4` and ignores its return value. If the call fails, both variables probably keep those values. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check meant to catch a bad ending passes, and the sample goes back with 0 MiB of resident memory.

This can happen without anything exotic. A process inherits an ignored SIGCHLD from whatever started it, and on Linux the kernel then reaps its children by itself. `wait4` blocks until the child is gone and returns -1 with ECHILD. Under the present lines each such start yields a plausible `ms` and a `maxRssMiB` of 0.0. The median of those is 0, and 0 * 1.048576 is below any positive `goalMiB`, so the memory goal reads "met". Under the new lines `ended` is -1, `waitError` is ECHILD, and the first warming start already stops the benchmark with a message that the program could not be waited for, followed by the system's text for ECHILD.

EINTR needs different treatment, since it only means that the wait was interrupted while the child is still there. Giving up would abandon a running process and throw away a good measurement, so I retry for that error alone and treat any other as final. I save `errno` right after the loop and only then read the clock. That way the message can't be spoiled by a later call, and the elapsed time still ends as soon as the wait does.

The spawn has a smaller fault. `posix_spawn` reports failure through its return value and is not required to set `errno`, yet the code calls `std::perror`, which reads `errno`. Suppose `/bin/true` does not exist on a system. The call returns ENOENT, but the printed reason is whatever `errno` happens to hold. With the returned number kept in `spawnError` and passed to `std::strerror`, the message says that `/bin/true` did not start because there is no such file or directory. I also destroy the file actions before looking at the result, so they are released on both paths.

Then there is the folder. `main` makes it from the `/tmp/zb-console-start-XXXXXX` pattern and removes it only after the sampling loop. Both failure branches in `once` call `std::exit(1)`, which never gets back to that line, so a failed start leaves a folder in /tmp. A small object that owns the removal fixes this, but only if the failure actually returns through `main`, because `std::exit` does not run the destructors of local objects. So the two changes belong together: `once` returns an empty `std::optional` after printing why, and `main` returns 1.

I considered `zb::Result`, which the shared benchmark header brings in through the SSH client, and throwing an exception. Both would move the printing into `main`, where three calls would need the same handling. The shared benchmark helpers already follow the convention of returning false or null after saying why, and an empty optional fits that. Registering the cleanup with `std::atexit` would let `std::exit` stay, but it needs the path in a global, which is worse than a scoped object.

Moving the removal into a destructor has a consequence of its own. The present `fs::remove_all(library)` throws if it fails, and an exception must not escape a destructor. I therefore use the overload with a `std::error_code` and print the folder and the reason when it is set. A folder that can't be removed no longer aborts the benchmark, which is reasonable because the figures are sound by then. The folder also lives a little longer on a good run, until `main` returns.

The readelf part has the second false figure. The pattern looks for the English words "Shared library:", which readelf translates when a message catalogue for the user's language is installed. Then no line matches, and the list comes out as if the executable needed nothing. Setting `LC_ALL=C` for that one command settles it without touching the environment of the timed programs.

A missing readelf leads to the same misleading result, because `capture` only hands back standard output, which is then empty. I treat empty output as a failure, say that the list is unknown and return 1. An executable with no dynamic section is a different case: readelf prints a sentence about that, so the output is not empty and a count of zero remains a legitimate answer. The timing lines are printed before this check, so they are still there for the reader.

There is probably no automatic test around a benchmark, so these are cases to try by hand. Starting it with SIGCHLD ignored should give status 1 and no medians, and running it without readelf on the path should give the medians and then status 1. Neither should leave a `zb-console-start-` folder in /tmp. A run under a translated locale should list the same libraries as one under the C locale.

@@ -12,12 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/bench_support.h"
@@ -36,8 +41,26 @@
     double maxRssMiB;
 };
 
-// One start of argv, its output thrown away.
-sample once(const std::vector<std::string>& args) {
+// Removes a folder when this goes away, so a failed run leaves none
+// behind.
+class tempFolder {
+public:
+    explicit tempFolder(fs::path dir) : dir_(std::move(dir)) {}
+    ~tempFolder() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec) fmt::print(stderr, "{} was not removed: {}\n", dir_.string(), ec.message());
+    }
+    tempFolder(const tempFolder&) = delete;
+    tempFolder& operator=(const tempFolder&) = delete;
+
+private:
+    fs::path dir_;
+};
+
+// One start of argv, its output thrown away. Empty, after saying why, when
+// it did not start, could not be waited for or did not end with status 0.
+std::optional<sample> once(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -47,20 +70,29 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
-        std::exit(1);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        fmt::print(stderr, "{} did not start: {}\n", args[0], std::strerror(spawnError));
+        return std::nullopt;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage use{};
-    wait4(pid, &status, 0, &use);
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &use);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = ended < 0 ? errno : 0;
     double ms = zb::bench::since(t0) * 1000;
+    if (waitError != 0) {  // status and use were not filled in
+        fmt::print(stderr, "{} could not be waited for: {}\n", args[0], std::strerror(waitError));
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fmt::print(stderr, "{} did not end well (status {})\n", args[0], status);
-        std::exit(1);
+        return std::nullopt;
     }
-    return {ms, use.ru_maxrss / 1024.0};
+    return sample{ms, use.ru_maxrss / 1024.0};
 }
 
 }  // namespace
@@ -68,19 +100,21 @@
 int main() {
     const fs::path library = zb::bench::makeTempDir("/tmp/zb-console-start-XXXXXX");
     if (library.empty()) return 1;
+    const tempFolder removal(library);
     ::setenv("ZOLT_BORVA_WM_DIR", library.c_str(), 1);
 
     std::vector<double> programMs, programMiB, trueMs, trueMiB;
-    once({ZB_EXE, "--version"});  // the page cache warmed, as on a second start
+    if (!once({ZB_EXE, "--version"})) return 1;  // the page cache warmed, as on a second start
     for (int i = 0; i < runs; ++i) {
         auto p = once({ZB_EXE, "--version"});
+        if (!p) return 1;
         auto t = once({"/bin/true"});
-        programMs.push_back(p.ms);
-        programMiB.push_back(p.maxRssMiB);
-        trueMs.push_back(t.ms);
-        trueMiB.push_back(t.maxRssMiB);
+        if (!t) return 1;
+        programMs.push_back(p->ms);
+        programMiB.push_back(p->maxRssMiB);
+        trueMs.push_back(t->ms);
+        trueMiB.push_back(t->maxRssMiB);
     }
-    fs::remove_all(library);
 
     using zb::bench::median;
     fmt::print("console start, {} runs each, alternately (median)\n", runs);
@@ -91,7 +125,12 @@
                median(programMs) <= goalMs ? "met" : "NOT met", goalMiB,
                median(programMiB) * 1.048576 <= goalMiB ? "met" : "NOT met");
 
-    const std::string dynamic = zb::bench::capture(std::string("readelf -d ") + zb::bench::q(ZB_EXE));
+    // In the C locale, as readelf translates the words looked for below.
+    const std::string dynamic = zb::bench::capture(std::string("LC_ALL=C readelf -d ") + zb::bench::q(ZB_EXE));
+    if (dynamic.empty()) {  // even without a dynamic section readelf says so
+        fmt::print(stderr, "no output from readelf, so what {} needs is unknown\n", ZB_EXE);
+        return 1;
+    }
     const std::regex line("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]");
     const std::regex window("lib(gtk|gdk|webkit|javascriptcore|glib|gio|gobject|gmodule|gthread|soup|"
                             "cairo-gobject|pango|atk|harfbuzz)[-.0-9]");
